The block-level checks for volume curves work on buffers filled with 1.0, so a block application that overwrites samples instead of multiplying them would still pass. They also hand over a ChannelBuffer and never the plain per-channel arrays, which have overloads of their own. Blocks that begin inside a curve, cross the exponential breakpoint or cover only part of a corner zone need firmer checks too. We want tests that use varied sample contents, cover both ways of passing the audio, and confirm that neighbouring frames and channels stay untouched. Existing checks must remain.

The weakness starts with the fixture. `Ones` is a buffer with every sample 1.0, which is handy because a sample read back is the factor itself. However, the same property hides a whole class of mistakes. Multiplying 1.0 by a factor and storing the factor give the same result, so a test built on `Ones` cannot tell the two apart, and `apply` is specified to multiply.

A concrete case shows this. A linear curve from 0.2 at 0 to 1.0 at 100 has the value 0.6 at position 50. On a buffer of ones, the right result is 0.6, and the result of an overwriting implementation is also 0.6. If the sample is 0.625 instead, the right result is 0.375 and the overwriting one is still 0.6, so the mistake shows at once.

The second gap is the destination type. `VolumeMarker` declares `apply`, `_smoothAfter` and `_smoothBefore` twice, once for a `ChannelBuffer*` and once for `float* const*`. The stretch test and the allocation test both pass `&ones.buffer`. The marker lists have an internal envelope function on plain arrays, which probably calls the second form, so that form deserves the same checks.

I therefore introduce a fixture, `Samples`, whose contents are a pure function of channel and frame. `original` yields sizes from 0.25 to 1.0 in steps of 0.125, with the sign alternating from frame to frame. No sample is 0, so every wrong factor leaves a trace, and no sample exceeds 1.0 in size, so an absolute tolerance stays meaningful. Because the original can be recomputed, the fixture needs no second buffer to remember it.

The check that goes with it is `expectScaled`. It walks the whole buffer: frames inside the given range of the first channels must equal the original times the expected factor, and everything else must be exactly the original. The exact comparison outside the range matters most to me, because an operation that runs one frame too far or touches one channel too many is easy to miss when only the frames of interest are read. The tolerance inside the range is 1e-5, which leaves room for float rounding in a running calculation but is far below the errors these tests look for.

To cover both overloads without writing each case twice, `forBothForms` runs a generic lambda once with the buffer and once with the pointers from `buffer.data()`, each time on fresh samples. Overload resolution then picks the form. Comparing the two forms with each other would be weaker, because one probably forwards to the other and they could be wrong together. Each form is compared with `valueAt` instead, which the curve tests check against fixed numbers.

I considered changing `Ones` itself to hold varied samples. That would disturb every existing expectation that reads a factor straight from `at`, and those expectations are clear as they are. So `Ones` stays, with a comment that says what it is good for, and the new cases stand beside the old ones.

For the seven curve types I use a block of 40 frames that starts at position 30, written from buffer frame 10 into two of three channels. At position 50 of the linear curve the block is at buffer frame 30. Channel 0 goes there from 0.625 to 0.375, channel 1 goes from -1.0 to -0.6, and channel 2 keeps its 0.5. A second block lies on a falling curve from 100 to 350, so that a start position measured from the wrong origin cannot pass as it could with a left point at 0.

The stretched curves get a similar block from the middle of the span. The present block check there is a single frame at position 50. The test about finite ends gains a block over all positions from 0 to 100, because so far it only asks `valueAt`. A NaN in the block fails the nearness comparison, so no separate finiteness check is needed.

The exponential curve out of or into silence consists of two parts, and a block may contain the point where they meet. I apply 100 frames starting 50 before the breakpoint, for both the rise and the fall. With breakpoints at 204 and 796 in a span of 1000, both blocks stay inside their curve.

Several cases concern limits. Equal gains of 0.5 must halve the block even when the Type is unknown, because the Type matters only between different gains. The refused Types become 7 and -1, the direct neighbours of the valid range, and both forms must leave the samples alone. For the clamped ramp from -1 to 3, the current loop only requires each factor to lie within 0 and 2. I now compare every frame with the curve value clamped to that range, so a ramp with a wrong slope between the limits no longer passes.

Splitting is a separate property. A host may deliver any block size, so I run one span of 256 frames in pieces of 1, 3, 16, 17, 64 and 155 frames, for every type with and without stretches. The end gain is 0.01, which makes the exponential type fall into silence on the way. If a running value were started wrongly at a block boundary, the frames after that boundary would leave the curve.

The corner zones get a table of blocks around a corner at 100 with a half-width of 50. A block of 30 frames from position 40 reaches the leading zone only at position 50, so it must report 20 frames and change only its last 20. I give the two sides different slopes, because in a symmetric corner a reversed sign of the distance would go unnoticed. A further test assembles both spans from the two zones and the plain curves. The steepest slope is 0.005 per frame, so a step clearly above that means a frame was skipped or scaled twice. At the corner itself the cubic gives 0.6125 instead of 0.5.

Finally, the allocation test repeats its three calls with the plain arrays, since the promise not to allocate matters for both forms. `std::clamp` needs `<algorithm>`, which becomes an explicit include. No expectation in these places is relaxed, and the new ones depend only on documented behaviour of `VolumeMarker` and on values that follow from the chosen points.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -16,7 +17,67 @@
 
 namespace {
 
-// A buffer of the given size with every sample 1.0.
+// A buffer whose samples differ between neighbouring frames and between
+// channels, so that a block operation has to multiply what it finds.
+struct Samples {
+    Samples(int32_t frames, int32_t channels) : buffer(frames)
+    {
+        buffer.setChannels(channels);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < frames; ++i)
+                buffer.channel(c)[i] = original(c, i);
+    }
+
+    // The sample as constructed: 0.25 to 1.0 in size, with changing sign.
+    static float original(int c, int i)
+    {
+        const float size = 0.25f + 0.125f * float((i * 5 + c * 3) % 7);
+        return (i + c) % 2 ? -size : size;
+    }
+
+    // Frames from .. from + count - 1 of the first scaledChannels channels are
+    // the original times factor(frame - from); all others are the original.
+    template <class Factor>
+    void expectScaled(int32_t from, int32_t count, int32_t scaledChannels, Factor factor) const
+    {
+        for (int c = 0; c < buffer.channels(); ++c) {
+            for (int i = 0; i < buffer.frames(); ++i) {
+                const float now = buffer.channel(c)[i];
+                if (c < scaledChannels && i >= from && i < from + count) {
+                    ASSERT_NEAR(now, original(c, i) * factor(i - from), 1e-5) << "channel " << c << " frame " << i;
+                } else {
+                    ASSERT_EQ(now, original(c, i)) << "channel " << c << " frame " << i;
+                }
+            }
+        }
+    }
+    void expectUntouched() const
+    {
+        expectScaled(0, 0, 0, [](int) { return 1.0f; });
+    }
+
+    ChannelBuffer buffer;
+};
+
+// Runs check(samples, destination) for both forms of the block operations:
+// with the ChannelBuffer and with its plain per-channel arrays.
+template <class Check>
+void forBothForms(int32_t frames, int32_t channels, Check check)
+{
+    {
+        SCOPED_TRACE("ChannelBuffer");
+        Samples samples(frames, channels);
+        check(samples, &samples.buffer);
+    }
+    {
+        SCOPED_TRACE("plain arrays");
+        Samples samples(frames, channels);
+        check(samples, samples.buffer.data());
+    }
+}
+
+// A buffer of the given size with every sample 1.0: after one block operation
+// a sample is the factor itself.
 struct Ones {
     Ones(int32_t frames, int32_t channels) : buffer(frames)
     {
@@ -62,6 +123,21 @@
             ASSERT_NEAR(ones.at(0, i), left.valueAt(next, i), 1e-6) << "frame " << i;
             ASSERT_EQ(ones.at(1, i), ones.at(0, i));
         }
+
+        // A block from inside the curve, rising or falling, multiplies its own
+        // frames and channels only.
+        forBothForms(60, 3, [&](Samples& samples, auto dst) {
+            ASSERT_EQ(left.apply(next, 30, 40, dst, 10, 2), 0);
+            samples.expectScaled(10, 40, 2, [&](int i) { return left.valueAt(next, 30 + i); });
+        });
+        const VolumeMarker falling(100, 1.0f, row.type);
+        const VolumeMarker end(350, 0.2f, 0);
+        EXPECT_NEAR(falling.valueAt(end, 100), 1.0, 1e-6);
+        EXPECT_NEAR(falling.valueAt(end, 350), 0.2, 1e-6);
+        forBothForms(60, 3, [&](Samples& samples, auto dst) {
+            ASSERT_EQ(falling.apply(end, 180, 40, dst, 10, 2), 0);
+            samples.expectScaled(10, 40, 2, [&](int i) { return falling.valueAt(end, 180 + i); });
+        });
     }
 }
 
@@ -90,6 +166,11 @@
         Ones ones(1, 1);
         ASSERT_EQ(left.apply(next, 50, 1, &ones.buffer, 0, 1), 0);
         EXPECT_NEAR(ones.at(0, 0), row.middle, 1e-6);
+        // So does a longer block around the middle.
+        forBothForms(64, 2, [&](Samples& samples, auto dst) {
+            ASSERT_EQ(left.apply(next, 25, 50, dst, 7, 1), 0);
+            samples.expectScaled(7, 50, 1, [&](int i) { return left.valueAt(next, 25 + i); });
+        });
     }
 }
 
@@ -103,6 +184,12 @@
         for (double x : {0.0, 1e-9, 99.999999, 100.0}) {
             EXPECT_TRUE(std::isfinite(left.valueAt(next, x))) << "type " << type << " at " << x;
         }
+        // A block over the whole span, both ends included, is as well behaved.
+        SCOPED_TRACE(type);
+        forBothForms(101, 1, [&](Samples& samples, auto dst) {
+            ASSERT_EQ(left.apply(next, 0, 101, dst, 0, 1), 0);
+            samples.expectScaled(0, 101, 1, [&](int i) { return left.valueAt(next, i); });
+        });
     }
 }
 
@@ -160,6 +247,12 @@
             ASSERT_TRUE(row.mode == 3 ? v >= previous : v <= previous) << "at " << x;
             previous = v;
         }
+
+        // A block across the breakpoint follows both parts.
+        forBothForms(120, 2, [&](Samples& samples, auto dst) {
+            ASSERT_EQ(left.apply(next, bp - 50, 100, dst, 20, 2), 0);
+            samples.expectScaled(20, 100, 2, [&](int i) { return left.valueAt(next, bp - 50 + i); });
+        });
     }
 }
 
@@ -182,6 +275,28 @@
     EXPECT_EQ(VolumeMarker(0, 0.2f, 9).slopeAt(next, 50), 0.0);
 }
 
+TEST(VolumeCurve, SplitBlocksFollowOneCurve)
+{
+    // One span of 256 frames in blocks of uneven lengths; the exponential
+    // curve falls into silence on the way.
+    const VolumeMarker next(756, 0.01f, 0);
+    for (int32_t type = 0; type <= 6; ++type) {
+        for (float stretch : {0.0f, 0.4f}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " stretch " << stretch);
+            const VolumeMarker left(500, 0.9f, type, stretch, -stretch);
+            forBothForms(256, 2, [&](Samples& samples, auto dst) {
+                int32_t done = 0;
+                for (int32_t len : {1, 3, 16, 17, 64, 155}) {
+                    ASSERT_EQ(left.apply(next, 500 + done, len, dst, done, 2), 0);
+                    done += len;
+                }
+                ASSERT_EQ(done, 256);
+                samples.expectScaled(0, 256, 2, [&](int i) { return left.valueAt(next, 500 + i); });
+            });
+        }
+    }
+}
+
 TEST(VolumeCurve, ApplyLimitsAndRefusals)
 {
     // Equal gains of exactly 1.0 leave the block alone, whatever the Type.
@@ -206,6 +321,23 @@
                   Err::BadMarkerType);
         EXPECT_EQ(ones.at(0, 4), 1.0f);
         EXPECT_EQ(VolumeMarker(0, 0.0f, 9).valueAt(VolumeMarker(100, 1.0f, 0), 50), 0.0f);
+    }
+    // So are the direct neighbours of the valid Types, in both forms.
+    for (int32_t type : {7, -1}) {
+        SCOPED_TRACE(type);
+        forBothForms(8, 2, [&](Samples& samples, auto dst) {
+            EXPECT_EQ(VolumeMarker(0, 0.5f, type).apply(VolumeMarker(100, 1.0f, 0), 0, 8, dst, 0, 2),
+                      Err::BadMarkerType);
+            samples.expectUntouched();
+        });
+    }
+    // Equal gains between silence and 1.0 scale evenly, whatever the Type.
+    for (int32_t type : {0, 6, 9}) {
+        SCOPED_TRACE(type);
+        forBothForms(8, 2, [&](Samples& samples, auto dst) {
+            ASSERT_EQ(VolumeMarker(0, 0.5f, type).apply(VolumeMarker(100, 0.5f, 0), 20, 6, dst, 1, 1), 0);
+            samples.expectScaled(1, 6, 1, [](int) { return 0.5f; });
+        });
     }
     // Factors are limited to 0..maxGain, on the linear fast path and the
     // general one; only the frames from offset on are touched.
@@ -222,6 +354,11 @@
             EXPECT_GE(ones.at(0, i), 0.0f);
             EXPECT_LE(ones.at(0, i), 2.0f);
         }
+        // Between the limits the factors are the curve's own values.
+        forBothForms(12, 2, [&](Samples& samples, auto dst) {
+            ASSERT_EQ(left.apply(right, 0, 11, dst, 1, 1, 2.0f), 0);
+            samples.expectScaled(1, 11, 1, [&](int i) { return std::clamp(left.valueAt(right, i), 0.0f, 2.0f); });
+        });
     }
 }
 
@@ -289,6 +426,73 @@
     }
 }
 
+TEST(VolumeCurve, CornerZonesMultiplyByTheCubic)
+{
+    // Blocks around a corner at 100 with a zone of 50 frames on either side.
+    struct Row {
+        bool after;
+        int32_t start;
+        int32_t len;
+        int32_t done;
+    };
+    const Row rows[] = {
+        {true, 100, 80, 50}, // from the corner past the end of the zone
+        {true, 110, 20, 20}, // inside the zone
+        {true, 130, 40, 20}, // from inside the zone past its end
+        {false, 30, 70, 50}, // from ahead of the zone up to the corner
+        {false, 60, 20, 20}, // inside the zone
+        {false, 40, 30, 20}, // from ahead of the zone into it
+    };
+    LibrarySettingsScope settings(128, 0);
+    const VolumeMarker previous(0, 1.0f, 0);
+    const VolumeMarker corner(100, 0.5f, 0);
+    const VolumeMarker next(200, 0.9f, 0); // not symmetric
+    ASSERT_EQ(previous.cornerHalfWidth(corner, next), 50);
+    const auto k = previous._cornerCoefficients(corner, next, 50);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << (row.after ? "after " : "before ") << row.start << " " << row.len);
+        // The frames done are the first ones after the corner, the last before.
+        const int32_t skipped = row.after ? 0 : row.len - row.done;
+        forBothForms(90, 3, [&](Samples& samples, auto dst) {
+            const int32_t done = row.after ? previous._smoothAfter(corner, next, row.start, row.len, dst, 5, 2)
+                                           : previous._smoothBefore(corner, next, row.start, row.len, dst, 5, 2);
+            ASSERT_EQ(done, row.done);
+            samples.expectScaled(5 + skipped, done, 2, [&](int i) {
+                const double t = row.start + skipped + i - corner.Locator;
+                return float(k[0] + t * (k[1] + t * (k[2] + t * k[3])));
+            });
+        });
+    }
+}
+
+TEST(VolumeCurve, RoundedCornerJoinsThePlainCurves)
+{
+    LibrarySettingsScope settings(128, 0);
+    const VolumeMarker previous(0, 1.0f, 0);
+    const VolumeMarker corner(100, 0.5f, 0);
+    const VolumeMarker next(200, 0.9f, 0);
+    forBothForms(200, 2, [&](Samples& samples, auto dst) {
+        const int32_t before = previous._smoothBefore(corner, next, 0, 100, dst, 0, 2);
+        const int32_t after = previous._smoothAfter(corner, next, 100, 100, dst, 100, 2);
+        ASSERT_EQ(before, 50);
+        ASSERT_EQ(after, 50);
+        ASSERT_EQ(previous.apply(corner, 0, 100 - before, dst, 0, 2), 0);
+        ASSERT_EQ(corner.apply(next, 100 + after, 100 - after, dst, 100 + after, 2), 0);
+
+        // The steepest slope is 0.005 per frame; a frame left out or scaled
+        // twice where the parts meet would make a larger step.
+        for (int c = 0; c < 2; ++c) {
+            double last = 1.0;
+            for (int i = 0; i < 200; ++i) {
+                const double factor = samples.buffer.channel(c)[i] / Samples::original(c, i);
+                ASSERT_NEAR(factor, last, 0.0051) << "channel " << c << " frame " << i;
+                last = factor;
+            }
+            EXPECT_NEAR(samples.buffer.channel(c)[100] / Samples::original(c, 100), 0.6125, 1e-5);
+        }
+    });
+}
+
 TEST(VolumeCurve, GainIntegral)
 {
     EXPECT_DOUBLE_EQ(VolumeMarker(0, 0.5f, 0).gainIntegral(VolumeMarker(100, 0.5f, 0), 40), 20.0);
@@ -355,6 +559,9 @@
         exp.apply(next, 100, 256, &ones.buffer, 0, 2);
         previous._smoothAfter(exp, next, 100, 256, &ones.buffer, 0, 2);
         previous._smoothBefore(exp, next, 0, 100, &ones.buffer, 0, 2);
+        exp.apply(next, 100, 256, ones.buffer.data(), 0, 2);
+        previous._smoothAfter(exp, next, 100, 256, ones.buffer.data(), 0, 2);
+        previous._smoothBefore(exp, next, 0, 100, ones.buffer.data(), 0, 2);
     });
 }
 
